The module soak cancels jobs only before they start. A print spooler also cancels a job from another thread while the filter is reading its input, and the soak never covers that case. We want it exercised under the same load, at varying points of the input, with uncancelled jobs running alongside. Those neighbours must still give what they give alone. A cancelled job must either fail or turn out complete, never succeed with a different output. Descriptors, memory and unloading must be checked as they are in the present soak, whose own checks and messages stay unchanged.

The only cancellation in this soak is the one in RunJob that calls cancellation.Cancel() before JobRun::Execute is entered. The request is therefore already pending when the job begins. That is a valid case, but it is the easy one, because no other thread is involved and the filter has not yet read anything on behalf of the job.

JobCancellation promises more than that. Its header says that a cancellation comes from any thread, at any time, and reaches the filter through ShutdownOperation. In a spooler the usual case is a user who deletes a job that is half read. If that path leaks a buffer, keeps a reference to a stream or disturbs state shared with another job, the present rounds cannot show it.

The trigger should depend on the job's progress and not on a clock. A sleep of some microseconds would land before the job on a slow machine and after it on a fast one. JobRun::Execute already accepts a HostReadStream::Observer, which is called with the input's bytes the first time the filter reads them. Counting those bytes lets me ask for cancellation once a chosen amount of input has been read.

I do not want the observer to call Cancel itself. It runs inside the filter's own read, so the filter would be shut down from within its own call, which is not how a pipeline manager behaves. MidwayCancellation therefore owns a thread that waits on a future, and the observer only fulfils the promise. The Cancel call then really comes from a different thread than the read.

I also considered making the observer wait until Cancel has returned, so that every cancellation is certain to arrive in the middle of the job. That would hang if ShutdownOperation ever waited for the running operation, and I would still have to check whether it does. Without the wait, a cancellation can arrive late and the job can finish first. The test has to accept that outcome, and it does.

The lifetimes need care. A job may end before the threshold is reached, for instance because it fails early, and then the waiting thread must still be released. The destructor answers the promise with false and joins, so in that case no Cancel is made. std::call_once guards the promise, because setting it a second time would throw. In RunJob the helper is declared after the JobCancellation it refers to, and it is reset before the output is read back.

The check for a job cancelled midway has two branches. If the result is a failure, I accept it without looking at the partial output, since an encrypted output that was cut short could not be decrypted. If the result is a success, the output must match what the job gives alone, exactly as for any other job. The case this catches is a truncated output that is reported as success.

I do not require one particular failure code. The early cancellation probably gives the same code as a late one, but the interfaces do not promise it, so pinning it would be a guess. For the same reason I do not assert that some minimum number of jobs was stopped, because that depends on scheduling. The number goes into the test's properties through RecordProperty, where a reader can see whether the cancellations take hold.

As an example, take thread 3 in round 0 with an input of 1000 bytes. Under the present lines it runs the kind at index 3 modulo the number of kinds, and no request can arrive once the job is running. In the new soak the turn is 3, so the threshold is 1000 * 3 / 5, which is 600 bytes. The read that brings the count to 600 or more releases the cancelling thread. A failing result is then counted as stopped, and a successful one is compared in full.

With a turn of 5 the remainder is 0 and so is the threshold, which means that the first read the observer sees asks for the cancellation. The thresholds are thus zero, one, two, three and four fifths of the input. Thread 2 in round 0 is an even thread, so it runs the kind at index 2 modulo the number of kinds to its normal end, and any deviation from the baseline is a fault.

Not every kind is suitable for this. Jobs that fail alone have nothing left to interrupt, so I select the kinds whose baseline succeeded. I also leave out the Atrium hand-off, because RunJob takes its output from a job folder named in the account. A hand-off that is cut short may name no folder, or may leave something behind that the soak would then have to clean up. The even threads still run that kind whole, beside the cancelled jobs.

The second soak needs the same baseline, the same meeting at half of the rounds, the same measurements and the same unload check. Copying that body would give two versions that drift apart. I therefore move the baseline into RunAlone, the comparison and its message into Fault, and the threads with their closing checks into Soak, which takes the job to run for a thread and a round. The existing test becomes a short caller of these three.

That move must not weaken the existing test. The job is still chosen by (t + round) % kinds.size(), and the result is still compared before the output, so decryption is not attempted when the results differ. The fault text keeps its wording, including the round and both byte counts. The margin of 32u << 20 bytes and the S_OK expected from CanUnloadNow now apply to both soaks, since both end in the same function.

The extra threads should not upset the measurements. Each cancelling thread is joined inside RunJob, so none is alive when all the workers meet for the measurement at half of the rounds or when the final one is taken. What the new test pins down is that a success is always complete, that whole jobs do not notice cancelled neighbours, and that interrupted jobs pass the same retention and unload checks. The price is a second run of the rounds, so CV_SOAK_ROUNDS now sets the length of both soaks.

@@ -1,16 +1,21 @@
 // Many whole jobs at once in one process, as a print spooler hosts filters: eight threads, each
 // running every kind of job through the module's exports round after round. Each output must be
 // the one the same job gives alone; afterwards the module is unloadable, and between the first and
-// the last half of the rounds no descriptor and no memory beyond a margin was kept.
+// the last half of the rounds no descriptor and no memory beyond a margin was kept. A second soak
+// cancels the jobs of every other thread while the filter reads them: the whole jobs beside them
+// must not change, and the cancelled ones must keep nothing either.
 // CV_SOAK_ROUNDS sets the rounds per thread (200 for the long soak; `make test` keeps to seconds).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -123,9 +128,47 @@
     return bytes;
 }
 
+// Cancels a running job from a thread of its own, as a spooler does, once the filter has read
+// `after` bytes of the input (at its first read for 0). A job that ends before is left alone.
+class MidwayCancellation {
+  public:
+    MidwayCancellation(JobCancellation& cancellation, std::size_t after)
+        : after(after), canceller([due = reached.get_future(), &cancellation]() mutable {
+              if (due.get()) {
+                  cancellation.Cancel();
+              }
+          }) {}
+    ~MidwayCancellation() {
+        Tell(false);
+        canceller.join();
+    }
+    // Only tells the other thread: the filter is in the middle of its read here.
+    HostReadStream::Observer Watch() {
+        return [this](const char*, std::size_t count) {
+            seen += count;
+            if (seen >= after) {
+                Tell(true);
+            }
+        };
+    }
+
+  private:
+    void Tell(bool cancel) {
+        std::call_once(told, [&] { reached.set_value(cancel); });
+    }
+
+    std::size_t after;
+    std::size_t seen = 0;
+    std::once_flag told;
+    std::promise<bool> reached;
+    std::thread canceller;  // last: it starts with the promise made
+};
+
 // The job's input and output are files of its own in the working folder (the build tree's):
-// tmpfile() of the Windows C runtime can hand two threads the same file.
-Result RunJob(const Kind& kind, const std::string& name) {
+// tmpfile() of the Windows C runtime can hand two threads the same file. With `cancelAfter` the
+// job is cancelled once that many bytes of its input are read.
+Result RunJob(const Kind& kind, const std::string& name,
+              std::optional<std::size_t> cancelAfter = std::nullopt) {
     const JobFile job = JobFile::Parse(kind.jobFile, ".");
     const std::filesystem::path inputPath = "cv-soak-" + name + ".in";
     const std::filesystem::path outputPath = "cv-soak-" + name + ".out";
@@ -139,8 +182,15 @@
             cancellation.Cancel();
         }
         std::ostringstream notes;
+        std::optional<MidwayCancellation> midway;
+        HostReadStream::Observer observer;
+        if (cancelAfter) {
+            midway.emplace(cancellation, *cancelAfter);
+            observer = midway->Watch();
+        }
         const JobRun::Outcome outcome =
-            JobRun::Execute(job, input, true, output, notes, &cancellation);
+            JobRun::Execute(job, input, true, output, notes, &cancellation, observer);
+        midway.reset();
         result = {outcome.result, ReadAll(output), outcome.message};
         if (kind.atrium) {
             result.output = AtriumContent(outcome.account);
@@ -209,8 +259,8 @@
     int generation = 0;
 };
 
-TEST(ModuleSoak, EightThreadsOfWholeJobsGiveWhatEachJobGivesAlone) {
-    const std::vector<Kind> kinds = Kinds();
+// What each kind of job gives with no other beside it, its output made comparable.
+std::vector<Result> RunAlone(const std::vector<Kind>& kinds) {
     std::vector<Result> alone;
     for (const Kind& kind : kinds) {
         alone.push_back(RunJob(kind, "alone"));
@@ -222,6 +272,25 @@
         }
         alone.back().output = Comparable(kind, alone.back().output);
     }
+    return alone;
+}
+
+// How a job's result differs from what its kind gives alone; empty when it does not.
+std::string Fault(const Kind& kind, int round, const Result& result, const Result& alone) {
+    if (result.result == alone.result && Comparable(kind, result.output) == alone.output) {
+        return {};
+    }
+    return std::string(kind.label) + " in round " + std::to_string(round) + ": " +
+           TextConversion::HresultText(result.result) + " and " +
+           std::to_string(result.output.size()) + " bytes, not " +
+           TextConversion::HresultText(alone.result) + " and " +
+           std::to_string(alone.output.size()) + " (" + result.message + ")";
+}
+
+// Every thread calls `job(thread, round)` round after round; a text it returns is a fault. Then
+// checks that the last half of the rounds kept nothing and that the module is unloadable.
+template <typename Job>
+void Soak(const Job& job) {
     const int rounds = Rounds();
     Meeting meeting(kThreads);
     Usage half;
@@ -233,16 +302,9 @@
                 if (round == rounds / 2) {
                     meeting.Arrive([&] { half = Measure(); });
                 }
-                const std::size_t which = static_cast<std::size_t>(t + round) % kinds.size();
-                const Result result = RunJob(kinds[which], std::to_string(t));
-                if (result.result != alone[which].result ||
-                    Comparable(kinds[which], result.output) != alone[which].output) {
-                    faults[t].push_back(
-                        std::string(kinds[which].label) + " in round " + std::to_string(round) +
-                        ": " + TextConversion::HresultText(result.result) + " and " +
-                        std::to_string(result.output.size()) + " bytes, not " +
-                        TextConversion::HresultText(alone[which].result) + " and " +
-                        std::to_string(alone[which].output.size()) + " (" + result.message + ")");
+                const std::string fault = job(t, round);
+                if (!fault.empty()) {
+                    faults[t].push_back(fault);
                 }
             }
         });
@@ -261,4 +323,49 @@
     const FilterModule module(FilterModule::PathBesideExecutable());
     EXPECT_EQ(S_OK, module.CanUnloadNow()) << "objects of the module outlive their jobs";
 }
+
+TEST(ModuleSoak, EightThreadsOfWholeJobsGiveWhatEachJobGivesAlone) {
+    const std::vector<Kind> kinds = Kinds();
+    const std::vector<Result> alone = RunAlone(kinds);
+    Soak([&](int t, int round) {
+        const std::size_t which = static_cast<std::size_t>(t + round) % kinds.size();
+        const Result result = RunJob(kinds[which], std::to_string(t));
+        return Fault(kinds[which], round, result, alone[which]);
+    });
+}
+
+// The odd threads' jobs are cancelled at changing fifths of their input, the even threads' jobs
+// run as in the soak above. A cancellation may come too late; then the job must be whole.
+TEST(ModuleSoak, JobsCancelledMidwayLeaveTheJobsBesideThemWhole) {
+    constexpr std::size_t kPoints = 5;
+    const std::vector<Kind> kinds = Kinds();
+    const std::vector<Result> alone = RunAlone(kinds);
+    // An Atrium job cut short may name no job folder to read and remove.
+    std::vector<std::size_t> cancellable;
+    for (std::size_t which = 0; which < kinds.size(); ++which) {
+        if (SUCCEEDED(alone[which].result) && !kinds[which].atrium) {
+            cancellable.push_back(which);
+        }
+    }
+    ASSERT_FALSE(cancellable.empty());
+    std::atomic<int> stopped{0};
+    Soak([&](int t, int round) -> std::string {
+        const std::size_t turn = static_cast<std::size_t>(t + round);
+        const bool cancels = t % 2 != 0;
+        const std::size_t which =
+            cancels ? cancellable[turn % cancellable.size()] : turn % kinds.size();
+        std::optional<std::size_t> cancelAfter;
+        if (cancels) {
+            cancelAfter = ExampleJob(kinds[which].input).size() * (turn % kPoints) / kPoints;
+        }
+        const Result result = RunJob(kinds[which], std::to_string(t), cancelAfter);
+        if (cancels && FAILED(result.result)) {
+            ++stopped;
+            return {};
+        }
+        return Fault(kinds[which], round, result, alone[which]);
+    });
+    // How many were stopped in time is the scheduler's doing: reported, not checked.
+    RecordProperty("JobsStoppedMidway", stopped.load());
+}
 }  // namespace
